The page is always dark text on a white ground, even for a reader whose system asks for dark pages. In a dark environment it is the one glaring window. Please make the page follow that preference on screen. Text, table, flag colours and charts should all stay readable and distinguishable on a dark ground, and browser-drawn parts such as scroll bars should match. Readers without the preference must see the colours they see today. Printing must keep using the light colours, whatever the system setting is.

The style sheet has one look. The `:root` rule sets `color-scheme:light`, `color:#111` and `background:#fff`, and the rules for the table, the flags and the charts write their colours as literals. No rule here asks about `prefers-color-scheme`, so a browser with a dark preference still paints a white page. `color-scheme:light` also tells the browser to draw its own parts, such as scroll bars, in their light form.

Changing `color-scheme` to `light dark` would not be enough. That property only affects what the browser colours by itself, and the page names its colours explicitly. The text would still be `#111` on `#fff`, now with dark scroll bars beside it.

Swapping just the text and page colours would be worse than doing nothing. A cell with the class `rise` has the background `#fff3a8`, a pale yellow chosen for near-black text. With light grey text on that yellow, the flagged cells, which matter most to the reader, would be the hardest to read. The chart lines have the reverse problem: `.ref.buy` is `#0050a0` and `.ref.below` is `#006030`, and both would sink into a dark ground. So the whole set of colours has to change together.

I see two ways to do that in plain CSS. One is a dark block that repeats every coloured selector with a second value. It works, but each later rule then has to be written twice, and a forgotten one stays light without anybody noticing. The other is to give each colour a name as a custom property, set the names once per theme, and let the rules read them through `var()`. I take the second, because the rules stay single and the two palettes can be compared name by name.

A filter that inverts the page is shorter still, but I reject it. It turns the hues around or needs a second filter to turn them back, and it gives no control over the flag backgrounds. The CSS function `light-dark()` would be neat, but a browser that does not know it drops the whole declaration, so even light readers could lose colours. Custom properties have been supported for much longer, and the sheet already relies on `:focus-visible`, which is the younger feature.

The light palette holds exactly the literals that the rules use now: `--ink` is `#111`, `--paper` is `#fff`, `--rise` is `#fff3a8`, and so on. For a reader without the dark preference each `var()` therefore resolves to the value that stands in the rule today. Where one grey does the same kind of work in two places, one name serves both. `--rule` is the `#ccc` line under the facts and around a figure, and `--faint` is the `#999` of `.missing` and `.sep`.

I keep `--even` and `--avg` apart, although both are `#a03000` in light and share a value in dark as well. One belongs to a reference line and the other to the average line. Somebody may want to change one of them without the other, and a shared name would hide that link.

The dark values are picked by role instead of by inversion. The flag backgrounds become deep versions of their own hue, so light text stands on them: `--rise` is `#5a4d00` and `--fall2` is `#2a3f8f`. The thin chart lines go the other way and become bright, for example `#6db3ff` for `--buy`. The bar of today is darker than the other bars in light, `#334` against `#7a8aa0`. In dark it has to be the brighter one in order to stand out, so it is `#c3cede` against `#586880`.

Two uses follow from the names and are easy to get wrong. `.pt.day` is a hollow point: its fill is the page colour and its stroke is the text colour. It has to read `--paper` and `--ink`, otherwise it would become a white dot on the dark chart. The table heading already has a dark ground with white text. It stays dark in both themes, with a lighter `#30363f` in the dark one, so that it still differs from the page.

Because the heading is dark either way, the focus outline `#fc0` can remain a literal. It is drawn around a button inside the heading, and yellow is clear on `#222` as well as on `#30363f`. I say so in the comment, since a lone literal among the `var()` calls would otherwise look like an oversight.

Printing needs care. The comment above the sheet says that the page prints in black and white, and the print rules set `th` to `#fff` and `#000` but leave the other colours alone. If the dark block tested the preference alone, a browser could apply it to paper too and print pale grey text on white. I therefore restrict it with `screen and (prefers-color-scheme:dark)`. On paper the light palette is then the only one that applies, and the print block needs nothing new.

Take a cell with the class `rise` on a system set to dark. Under the present rules it shows `#111` on `#fff3a8` in a white page. Under the new rules `--ink` and `--rise` resolve to `#e6e6e6` and `#5a4d00`, and the page behind is `#16181c`. If the same reader prints, the screen condition fails, and the cell is back at `#111` on `#fff3a8`. On a system set to light the result is also `#111` on `#fff3a8`, on screen and on paper.

The order inside the sheet matters, because both palettes use the selector `:root` and the later one wins. The dark block has to follow the light one, so I put it right behind. The text of the sheet changes, and with it the hash in the policy. The page takes the text from `styleSheet()` and the policy from `contentSecurityPolicy()`, and the existing test compares that policy with `hashSource(style)`, so both sides move together. Neither palette loads anything, so the policy needs no further source.

A test should pin down that the sheet contains the dark block with its `screen` condition, and that each name read through `var()` is set in both palettes. A missing dark value would fall back to the light one without any error, so a simple text check is worth having. How the dark colours look still has to be checked by eye in a browser. I would look at the charts first, because labels probably stand close to bars and lines there.

@@ -18,43 +18,95 @@
 
 // Flags are told apart by their mark (a triangle, one or two) and their
 // words, the colours only add to them; the page prints in black and white.
+//
+// The colours are custom properties, set once for a light and once for a
+// dark ground; a new one belongs in both lists. The dark list must come
+// second to win, and it holds for the screen only, so paper always gets the
+// light one. The focus outline keeps one colour, as the table headings it
+// stands on are dark in both.
 constexpr std::string_view style = R"css(
-:root{color-scheme:light;font-family:"DejaVu Sans",Verdana,sans-serif;color:#111;background:#fff}
+:root{color-scheme:light;font-family:"DejaVu Sans",Verdana,sans-serif;color:var(--ink);background:var(--paper);
+--ink:#111;
+--paper:#fff;
+--rule:#ccc;
+--cell:#bbb;
+--head:#222;
+--head-ink:#fff;
+--rise:#fff3a8;
+--rise2:#f2b8f0;
+--fall:#c8f0f4;
+--fall2:#9fb8ff;
+--loss:#a8e6a0;
+--faint:#999;
+--grid:#ddd;
+--axis:#444;
+--buy:#0050a0;
+--even:#a03000;
+--below:#006030;
+--bar:#7a8aa0;
+--today:#334;
+--avg:#a03000;
+--share:#52606f}
+@media screen and (prefers-color-scheme:dark){
+:root{color-scheme:dark;
+--ink:#e6e6e6;
+--paper:#16181c;
+--rule:#444a52;
+--cell:#555b64;
+--head:#30363f;
+--head-ink:#f2f2f2;
+--rise:#5a4d00;
+--rise2:#6b2a68;
+--fall:#0f4f58;
+--fall2:#2a3f8f;
+--loss:#1f5a22;
+--faint:#8f959e;
+--grid:#2f343b;
+--axis:#a0a6ae;
+--buy:#6db3ff;
+--even:#ff9a66;
+--below:#5fce8f;
+--bar:#586880;
+--today:#c3cede;
+--avg:#ff9a66;
+--share:#93a3b5}
+}
 body{margin:1em 1.5em}
 h1{font-size:1.5em;margin:.2em 0}h2{font-size:1.2em;margin:1.2em 0 .4em}
 dl.facts{display:grid;grid-template-columns:repeat(auto-fill,minmax(14em,1fr));gap:.2em 1.2em;margin:.5em 0}
-dl.facts div{display:flex;justify-content:space-between;border-bottom:1px solid #ccc}
+dl.facts div{display:flex;justify-content:space-between;border-bottom:1px solid var(--rule)}
 dt{font-weight:normal}dd{margin:0;font-variant-numeric:tabular-nums;font-weight:bold}
 table{border-collapse:collapse;font-size:.78em;font-variant-numeric:tabular-nums}
-th,td{border:1px solid #bbb;padding:.1em .25em;text-align:right;white-space:nowrap}
-th{background:#222;color:#fff;font-weight:normal}
+th,td{border:1px solid var(--cell);padding:.1em .25em;text-align:right;white-space:nowrap}
+th{background:var(--head);color:var(--head-ink);font-weight:normal}
 th button{all:unset;cursor:pointer}
 th button:focus-visible{outline:2px solid #fc0;outline-offset:2px}
 th[aria-sort=ascending] button::after{content:" \25B2"}th[aria-sort=descending] button::after{content:" \25BC"}
 td.text,th.text{text-align:left}
 .f{font-size:.75em;margin-left:.1em}
-.rise{background:#fff3a8}.rise2{background:#f2b8f0}.fall{background:#c8f0f4}.fall2{background:#9fb8ff}.loss{background:#a8e6a0}
+.rise{background:var(--rise)}.rise2{background:var(--rise2)}
+.fall{background:var(--fall)}.fall2{background:var(--fall2)}.loss{background:var(--loss)}
 .legend{font-size:.85em}.legend li{margin:.1em 0}
 .wrap{overflow-x:auto}
 .charts{display:grid;grid-template-columns:repeat(auto-fill,minmax(600px,1fr));gap:1em}
-figure{margin:0;border:1px solid #ccc;padding:.4em}
+figure{margin:0;border:1px solid var(--rule);padding:.4em}
 figcaption{font-weight:bold}
 .note{font-style:italic;margin:.2em 0}
 .vh{position:absolute;width:1px;height:1px;overflow:hidden;clip-path:inset(50%);white-space:nowrap}
-svg .missing{fill:#999;text-decoration:line-through}
+svg .missing{fill:var(--faint);text-decoration:line-through}
 svg{display:block;max-width:100%;height:auto;font-size:11px}
-svg text{fill:#111}
-.grid{stroke:#ddd;stroke-width:1}
-.axis{stroke:#444;stroke-width:1}
-.price{fill:none;stroke:#111;stroke-width:2.5}
-.pt{fill:#111}.pt.day{fill:#fff;stroke:#111;stroke-width:2}
+svg text{fill:var(--ink)}
+.grid{stroke:var(--grid);stroke-width:1}
+.axis{stroke:var(--axis);stroke-width:1}
+.price{fill:none;stroke:var(--ink);stroke-width:2.5}
+.pt{fill:var(--ink)}.pt.day{fill:var(--paper);stroke:var(--ink);stroke-width:2}
 .ref{stroke-width:1.5;fill:none}
-.ref.buy{stroke:#0050a0}.ref.even{stroke:#a03000;stroke-dasharray:8 4}.ref.below{stroke:#006030;stroke-dasharray:2 3}
-.dow{fill:none;stroke:#111;stroke-width:2}
-.bar{fill:#7a8aa0}.bar.today{fill:#334}
-.avg{stroke:#a03000;stroke-width:1.5;stroke-dasharray:8 4}
-.share{fill:#52606f}
-.sep{stroke:#999;stroke-dasharray:3 3}
+.ref.buy{stroke:var(--buy)}.ref.even{stroke:var(--even);stroke-dasharray:8 4}.ref.below{stroke:var(--below);stroke-dasharray:2 3}
+.dow{fill:none;stroke:var(--ink);stroke-width:2}
+.bar{fill:var(--bar)}.bar.today{fill:var(--today)}
+.avg{stroke:var(--avg);stroke-width:1.5;stroke-dasharray:8 4}
+.share{fill:var(--share)}
+.sep{stroke:var(--faint);stroke-dasharray:3 3}
 @media print{
 body{margin:0;max-width:none}
 table{font-size:6.5pt}th{background:#fff;color:#000;border-bottom:2px solid #000}
